Recognising an image's file type is harder to follow than it should be. The bytes that identify a format sit apart from the format they stand for, and one condition in Process mixes the unusable-stream checks with the camera RAW exception. Please tidy this so each signature reads together with its file type and the camera RAW rule stands on its own. Results must stay the same.

RecogniseFile declares six byte arrays and then walks an if/else chain that names each array twice more, once as the argument and once under sizeof. To see which bytes mean kJPEG2000, I have to match kJP2 and kCodestream in the chain with declarations further up. TIFF and JPEG 2000 each have two signatures, so their branches also join two long calls with ||. The chain contains no logic beyond "first match wins", which makes it data written out as control flow.

I want one table in which each row holds the file type, the number of signature bytes and the bytes themselves, followed by a short loop that sets type from the first matching row. TIFF and JPEG 2000 simply take two rows each. I considered keeping the arrays and only shortening the calls, but the bytes and the type would still be in separate places. The cost of the table is that the length is now a written number instead of a sizeof. A fixed array of 8 bytes pads the shorter signatures with zeros, so the count cannot be taken from the array. It matters most for little-endian TIFF, whose signature {'I', 'I', 42, 0} ends in a real zero: its count has to be 4, because 3 would ignore that byte. A comment above the table states what the count means.

In Process, a single condition covers a null data pointer, a size above SIZE_MAX, and recognition for anything that is not camera RAW. The initial value kCameraRaw only makes sense once the reader notices the short-circuit. I split this into two tests: first whether the bytes are usable at all, then whether the type is known. Both return kProcessFailed, and the order of evaluation stays the same, so RecogniseFile still never receives a null pointer. The comment about the starting value moves next to the test that it explains.

Two inputs show that behaviour holds. With codec -1 and a file starting FF 4F FF 51, the present chain falls through to its last branch and yields kJPEG2000; the loop reaches the sixth row and yields the same. With codec 10, the first of the camera RAW variants, and a file starting 'I', 'I', 42, 0, recognition is skipped both before and after, so type stays kCameraRaw instead of becoming kTIFF. Row order follows the chain, although no two signatures can match the same file, since they all differ within their first two bytes.

Tests should pin each of the six signatures to its type, since a wrong count or byte in a row would still compile. A three-byte file 'I', 'I', 42 should give kProcessFailed: StartsWith probably already refuses data shorter than the signature, and the loop passes it the same lengths as today. An empty stream with a camera RAW codec should fail as well, because the data test comes before the codec is considered. RecogniseFile keeps its signature, and Process keeps its results, so callers such as the platform image reader need no change.

@@ -29,23 +29,26 @@
 // The kind of file the bytes hold, as the platform's image sources tell it.
 bool RecogniseFile(const uint8_t* data, uint64_t size, ImageFileType& type)
 {
-    static constexpr uint8_t kJPEG[] = {0xFF, 0xD8, 0xFF};
-    static constexpr uint8_t kPNG[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    static constexpr uint8_t kTIFFLittle[] = {'I', 'I', 42, 0};
-    static constexpr uint8_t kTIFFBig[] = {'M', 'M', 0, 42};
-    static constexpr uint8_t kJP2[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '};
-    static constexpr uint8_t kCodestream[] = {0xFF, 0x4F, 0xFF, 0x51};
-    if (StartsWith(data, size, kJPEG, sizeof kJPEG))
-        type = ImageFileType::kJPEG;
-    else if (StartsWith(data, size, kPNG, sizeof kPNG))
-        type = ImageFileType::kPNG;
-    else if (StartsWith(data, size, kTIFFLittle, sizeof kTIFFLittle) || StartsWith(data, size, kTIFFBig, sizeof kTIFFBig))
-        type = ImageFileType::kTIFF;
-    else if (StartsWith(data, size, kJP2, sizeof kJP2) || StartsWith(data, size, kCodestream, sizeof kCodestream))
-        type = ImageFileType::kJPEG2000;
-    else
-        return false;
-    return true;
+    // byteCount is the signature's length, its own zeros included; the bytes after it are padding.
+    static constexpr struct {
+        ImageFileType type;
+        size_t byteCount;
+        uint8_t bytes[8];
+    } kSignatures[] = {
+        {ImageFileType::kJPEG, 3, {0xFF, 0xD8, 0xFF}},
+        {ImageFileType::kPNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        {ImageFileType::kTIFF, 4, {'I', 'I', 42, 0}},
+        {ImageFileType::kTIFF, 4, {'M', 'M', 0, 42}},
+        {ImageFileType::kJPEG2000, 8, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '}},
+        {ImageFileType::kJPEG2000, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+    };
+    for (const auto& signature : kSignatures) {
+        if (StartsWith(data, size, signature.bytes, signature.byteCount)) {
+            type = signature.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,9 +64,11 @@
     stream.SetPosition(0);
     const uint64_t size = stream.GetRemaining();
     const uint8_t* data = size ? stream.Peek() : nullptr;
+    if (!data || size > SIZE_MAX)
+        return kProcessFailed;
+    // A camera RAW codec skips the recognition, so type keeps its kCameraRaw start value.
     ImageFileType type = ImageFileType::kCameraRaw;
-    // A camera RAW codec short-circuits the recognition, so type keeps its kCameraRaw start value.
-    if (!data || size > SIZE_MAX || (!IsCameraRawCodec(record.codec) && !RecogniseFile(data, size, type)))
+    if (!IsCameraRawCodec(record.codec) && !RecogniseFile(data, size, type))
         return kProcessFailed;
 
     LImageBufferPixelTarget target(job, record.buffer);
